In a masked edit field, Backspace, Delete and typing ignore the extent of the selection. With the whole text selected, as it is after the field takes the focus, Backspace does nothing, Delete clears one place, and typing overwrites one place while the old characters stay. These keys should act on the whole selection, returning its input places to the prompt and keeping the mask's literals, so a value can be replaced in one go.

Both `TypeMasked` and `EraseMasked` read the selection into `nFrom` and `nTo`, but `nTo` has no effect on the result. `EraseMasked` looks for one place, with `PreviousInputPlace(nFrom)` for Backspace and `NextInputPlace(nFrom)` for Delete, and `TypeMasked` replaces the range from `nPos` to `nPos + 1`. This matters because focusing the field selects the whole text, so the first key a person presses normally meets a full selection.

Take the mask `##/##/####` with the prompt `_` and the text `12/34/5678`, all selected, so `nFrom` is 0 and `nTo` is 10. Backspace asks for the input place before 0, gets `npos` and returns, so nothing happens. Delete gives `_2/34/5678`, and typing 9 gives `92/34/5678`. With the selection respected, Backspace and Delete both give `__/__/____` with the caret at 0, and typing 9 gives `9_/__/____`. With only positions 1 to 3 selected, either erasing key gives `1_/_4/5678`.

The native edit cannot be left to delete the selection, because that would shorten the text and take the literals with it. `CEditMask::Blank()` already supplies the text with a prompt at every input place and the literals as written, so the matching slice of it is what a cleared selection should show. I put that slice in a small file-local helper, `BlankRange`, which needs no new class member. It returns an empty string when the range starts at or past the mask's end. That covers typing into the last place, where no remainder is left to blank, and it keeps `substr` away from an invalid start.

For typing, I would rather make one `Replace` call with the character followed by the blanked remainder than clear first and insert second, since the second form would put a half-finished value into the edit and probably report it as a change. The clearing belongs after the existing early return, so a refused character leaves the selection and its contents alone. `nEnd` falls back to `nPos + 1` when the selection is empty or ends at or before the place found, which keeps ordinary typing at a caret exactly as it is. An empty selection in `EraseMasked` likewise still reaches the single-place code.

Some results differ for small selections too. Backspace no longer clears the place before the selection, and Delete on one selected place leaves the caret at the start of the selection instead of after that place. Erasing a selected literal rewrites it unchanged, where Delete today moves on to the next input place. Tests should pin down the full and partial selections above for both erasing keys, typing over a full selection, a refused character leaving the text intact, and all three keys with just a caret.

@@ -29,6 +29,16 @@
     else if (dwStyle & ES_RIGHT)
         style |= wxTE_RIGHT;
     return style;
+}
+
+// What the mask shows from nFrom up to nTo while nothing is typed there: the prompt at the input
+// places and the literals as written. Empty past the mask's end.
+wxString BlankRange(const CEditMask& mask, long nFrom, long nTo)
+{
+    const size_t nStart = static_cast<size_t>(nFrom);
+    if (nStart >= mask.Length())
+        return wxString();
+    return AnsiToWx(mask.Blank().substr(nStart, static_cast<size_t>(nTo - nFrom)));
 }
 
 } // namespace
@@ -214,6 +224,8 @@
         TypeMasked(ansi[0]);
 }
 
+// The character replaces the selection: it takes the first input place from the selection's start
+// on, and the selected input places after it show the prompt again.
 void CCtrlMaskedEditWnd::TypeMasked(char ch)
 {
     long nFrom = 0, nTo = 0;
@@ -224,7 +236,10 @@
         return;
     }
     const long nPos = static_cast<long>(nPlace);
-    m_pEdit->Replace(nPos, nPos + 1, AnsiToWx(std::string(1, ch)));
+    // Without a selection, or with one that ends before the place, only the place changes.
+    const long nEnd = nTo > nPos ? nTo : nPos + 1;
+    const wxString rest = BlankRange(*m_Mask, nPos + 1, nEnd);
+    m_pEdit->Replace(nPos, nEnd, AnsiToWx(std::string(1, ch)) + rest);
     m_pEdit->SetInsertionPoint(static_cast<long>(m_Mask->NextInputPlace(nPlace + 1)));
 }
 
@@ -232,6 +247,12 @@
 {
     long nFrom = 0, nTo = 0;
     m_pEdit->GetSelection(&nFrom, &nTo);
+    // A selection is cleared as a whole, whichever key it is; its literals stay.
+    if (nFrom < nTo) {
+        m_pEdit->Replace(nFrom, nTo, BlankRange(*m_Mask, nFrom, nTo));
+        m_pEdit->SetInsertionPoint(nFrom);
+        return;
+    }
     size_t nPlace = bBackwards ? m_Mask->PreviousInputPlace(static_cast<size_t>(nFrom))
                                : m_Mask->NextInputPlace(static_cast<size_t>(nFrom));
     if (nPlace == std::string::npos || nPlace >= m_Mask->Length())
